The output test checks the sensor temperature limit on the hot side only, and that case depends on the row's name. A sensor that is too cold should be checked as well, and each row should state its own temperature, so that renaming a row cannot change its input.

outputFollowsThePressure takes pressure, current and statusBits from its table, but the sensor temperature is not among them. The body compares QTest::currentDataTag() with "too hot" and calls setSensorTemperature(90) only on a match. An input is therefore hidden in a row label, and a second temperature case would need another string comparison. That is probably why the cold side has no row, although TransmitterModel declares both a lower limit of -40 degC and an upper limit of 85 degC.

I make the temperature a column next to the pressure and let the body apply it for every row. A second comparison for a "too cold" label would be shorter, but it would repeat the weakness. A separate test function would duplicate the steps that clear ConfigurationChanged and mask ColdStart. With a column, the new case is just another row, and the expected current and status stand beside both inputs.

Each existing row now needs a temperature. I use 23.0 for the ordinary rows because TransmitterModel starts at 23.0 degC, so setting it explicitly should leave their results alone. The "too hot" row keeps 90. For the cold row I choose -50, which is clearly below the limit, because a value of exactly -40 would depend on whether the comparison is strict. The comment above the rows has to describe both temperature cases.

Today the "too hot" row applies 100 mbar and, through its label, 90 degC, and expects 8 mA with MoreStatusAvailable and NonPrimaryOutOfLimits. If the row were renamed, the 90 would no longer be applied and the status comparison would fail for a misleading reason. With the column, the same row carries 100.0 and 90.0 and expects the same answer under any name. The "too cold" row carries 100.0 and -50.0 and expects the same 8 mA and the same two bits. It pins down that a temperature violation on either side raises the status without disturbing the output. I infer the cold result from the declared limits, so the model's comparison against the lower one is the point to confirm.

@@ -368,29 +368,35 @@
     {
         // Range 0..400 mbar, sensor -400..400.
         QTest::addColumn<double>("pressure");
+        QTest::addColumn<double>("temperature");
         QTest::addColumn<float>("current");
         QTest::addColumn<int>("statusBits");
         // Inside the range the current is 4 + 16 × p / 400: 200 mbar gives 12 mA and 100 mbar 8
         // mA. -100 mbar is below the range but inside the sensor, so the output saturates at 3.8
         // mA. 420 mbar is past the sensor, so the device reports a malfunction and drives 3.6 mA.
-        // The too hot row keeps 8 mA and flags only the non-primary variable.
-        QTest::newRow("lower range value") << 0.0 << 4.0f << 0;
-        QTest::newRow("half") << 200.0 << 12.0f << 0;
-        QTest::newRow("upper range value") << 400.0 << 20.0f << 0;
+        // The sensor works from -40 to 85 degC. The too hot and too cold rows lie outside that, keep
+        // 8 mA and flag only the non-primary variable.
+        QTest::newRow("lower range value") << 0.0 << 23.0 << 4.0f << 0;
+        QTest::newRow("half") << 200.0 << 23.0 << 12.0f << 0;
+        QTest::newRow("upper range value") << 400.0 << 23.0 << 20.0f << 0;
         QTest::newRow("below the range")
-            << -100.0 << 3.8f
+            << -100.0 << 23.0 << 3.8f
             << int(hart::status::OutputSaturated | hart::status::MoreStatusAvailable);
         QTest::newRow("beyond the sensor")
-            << 420.0 << 3.6f
+            << 420.0 << 23.0 << 3.6f
             << int(hart::status::DeviceMalfunction | hart::status::MoreStatusAvailable |
                    hart::status::PrimaryOutOfLimits);
-        QTest::newRow("too hot") << 100.0 << 8.0f
+        QTest::newRow("too hot") << 100.0 << 90.0 << 8.0f
                                  << int(hart::status::MoreStatusAvailable |
                                         hart::status::NonPrimaryOutOfLimits);
+        QTest::newRow("too cold") << 100.0 << -50.0 << 8.0f
+                                  << int(hart::status::MoreStatusAvailable |
+                                         hart::status::NonPrimaryOutOfLimits);
     }
     void outputFollowsThePressure()
     {
         QFETCH(double, pressure);
+        QFETCH(double, temperature);
         QFETCH(float, current);
         QFETCH(int, statusBits);
         DeviceBench bench;
@@ -398,8 +404,7 @@
         // row's bits remain.
         bench.command(38);
         bench.device.setAppliedPressure(pressure);
-        if (QByteArray(QTest::currentDataTag()) == "too hot")
-            bench.device.setSensorTemperature(90);
+        bench.device.setSensorTemperature(temperature);
         const LinkProbe::Outcome outcome = bench.command(2);
         QVERIFY(qAbs(HartCodec::toFloat(outcome.response.data()) - current) < 1e-4f);
         QCOMPARE(int(outcome.response.deviceStatus()) & ~int(hart::status::ColdStart), statusBits);
